The benchmark's command line does not always measure what it asks for. `--snapshot-size=N` has no effect, and gives no hint of that, unless N is also in `--sizes`. A count such as `1e6` or `10k` is cut at its first letter, so the run measures a tiny program instead. A size named twice is generated and registered twice. An explicit snapshot size should be measured whether or not `--sizes` has it, without running conversion cases for it. Malformed counts should be refused with a message that names the option, and a repeated size should be measured once. Runs without `--snapshot-size` should not gain an extra part program.

The snapshot case hangs on the loop over `options.sizes`: `registerSnapshotCase` is called only when `size == options.snapshotSize`. If the requested snapshot size is not among the sizes, that comparison is never true and nothing says so. With `--sizes=1000 --snapshot-size=5000`, the loop generates one program of 1000 commands, registers its conversion cases and ends. The 5000 that the user typed has no effect, although the comment at the top describes it simply as the size whose snapshot loading is measured.

Number parsing has a related weakness. Both options go through `std::stoul`, which reads as many digits as it can and ignores the rest. So `--sizes=1e6` becomes the count 1, and `--sizes=10k` becomes 10. It also accepts a minus sign and wraps the value, so `-1` turns into the largest unsigned long. A benchmark that measures a one-command program when a million was meant is worse than one that refuses to start, because it still prints plausible times.

The simplest remedy for the snapshot would be to add the snapshot size to the list of sizes whenever it is missing. I don't want that, because the loop would then register every conversion case for a program whose snapshot alone was asked for. Refusing a snapshot size that is not in the list would at least be honest, but it would force the same unwanted conversion cases on the user. The two kinds of case need to be decided separately for each part program.

I therefore work out a plan before anything is generated: one `PlannedWorkload` per distinct size, with one flag for the conversion cases and one for the snapshot case. `planWorkloads` takes the sizes in the order given, then either sets the snapshot flag on the size that matches or appends a workload of its own with only that flag set. The loop in `main` then merely carries out the plan. For `--sizes=1000 --snapshot-size=5000` the plan holds 1000 with conversion cases and 5000 with the snapshot case only. For `--sizes=1000,5000 --snapshot-size=5000` it holds the same two sizes, with both flags set on 5000, which is what the present loop registers too.

The default needs care. `snapshotSize` starts at 100000 today, so someone who runs `--sizes=1000` for a quick check gets no snapshot case and no large program. If the default were treated like an explicit request, that quick check would suddenly generate and convert 100000 commands. The options must therefore tell "not given" from "given as 100000", and a `std::optional` does that without a second flag. When it is empty, `kDefaultSnapshotSize` applies only if the sizes contain it. The default list in `BenchOptions` does contain 100000, so a plain run registers the same cases as before.

Zero is documented as "none" for the snapshot size, yet the present comparison would still match if `--sizes` contained 0 as well. In `planWorkloads` a snapshot size of 0 skips the whole snapshot step, so the comment holds in that corner too. I leave 0 alone as an entry in `--sizes`, because whether an empty part program is a sensible workload is a separate question.

Repeated sizes come out of the same plan almost for free. At present `--sizes=1000,1000` constructs two `Workload` objects on the same directory, `scratch.path() / std::to_string(size)`, and registers the same cases for both. The second reference conversion probably meets the files that the first one left there. With the plan, the second 1000 is found by `std::ranges::find` and skipped, so each directory belongs to exactly one workload. Anyone who wants repeated measurements has Google Benchmark's `--benchmark_repetitions` for that.

For the counts I use `std::from_chars` in a helper, `parseCount`, and demand that it consumes the whole text. `1e6` then stops at the `e` and is refused with `--sizes takes command counts, not '1e6'`. A minus sign, an empty item between two commas and a number too large for `std::size_t` are refused the same way, always as `std::invalid_argument`. Until now an overflow came out of `std::stoul` as `std::out_of_range`, but both derive from `std::exception`, so `main` probably reports either alike; that is worth a glance.

`std::stoul` also skips leading whitespace, which makes a quoted `--sizes="1000, 10000"` work today, and I see no reason to break that. `parseCount` trims blanks on both sides before it reads the digits, so this form still gives 1000 and 10000. A leading plus sign, which `std::stoul` takes, is no longer accepted; I consider that part of demanding a plain count. The split at commas stays with `std::getline`, so a trailing comma remains harmless, and `--sizes=` still yields an empty list. Together with an explicit snapshot size, that empty list now gives a run that measures snapshot loading alone.

One thing to confirm is that `registerSnapshotCase` does not depend on `registerConversionCases` having run for the same workload. `Workload::snapshotFile` writes its file on first use, so the snapshot case is probably self-sufficient. A check of the whole should list the registered cases for a few command lines: the defaults, `--sizes=1000`, `--sizes=1000 --snapshot-size=5000`, `--sizes=1000,1000` and `--snapshot-size=0`. It should also pin that `--sizes=1e6` and `--snapshot-size=-1` are refused with the option's name in the message. The options comment has to state the new rules as well, because it is where a reader looks them up.

@@ -1,7 +1,9 @@
 // norda-bench: the conversion cases beside their floors on synthetic part programs. Google Benchmark's
 // own options apply (--benchmark_filter, --benchmark_repetitions, --benchmark_out, ...); besides:
-//   --sizes=1000,10000,...   command counts of the part programs (default 1000,10000,100000,1000000)
-//   --snapshot-size=N        the size whose snapshot loading is measured (default 100000; 0: none)
+//   --sizes=1000,10000,...   command counts of the part programs (default 1000,10000,100000,1000000);
+//                            a count named twice is measured once
+//   --snapshot-size=N        the size whose snapshot loading is measured, in --sizes or not (0: none;
+//                            default: 100000 if --sizes has it, otherwise none)
 //   --peak-memory            report the peak heap use of each case; its times are then not comparable
 //   --workdir=DIR            where the scratch directory goes (default: the system's temporary directory)
 #include "AllocationMeter.h"
@@ -13,21 +15,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct BenchOptions {
     std::vector<std::size_t> sizes{1000, 10000, 100000, 1000000};
-    std::size_t snapshotSize = 100000;
+    std::optional<std::size_t> snapshotSize; // absent: kDefaultSnapshotSize, if sizes has it
     bool peakMemory = false;
     std::filesystem::path workDirectory;
 };
+
+constexpr std::size_t kDefaultSnapshotSize = 100000;
+
+// One command count, blanks around it allowed; throws std::invalid_argument with the option's name
+// for anything else.
+std::size_t parseCount(std::string_view option, std::string_view text)
+{
+    std::string_view digits = text.substr(0, text.find_last_not_of(' ') + 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || end != digitsEnd)
+        throw std::invalid_argument(std::string(option) + " takes command counts, not '" + std::string(text) + "'");
+    return count;
+}
 
 std::vector<std::size_t> parseSizes(std::string_view text)
 {
@@ -35,7 +56,7 @@
     std::istringstream in{std::string(text)};
     std::string item;
     while (std::getline(in, item, ','))
-        sizes.push_back(std::stoul(item));
+        sizes.push_back(parseCount("--sizes", item));
     return sizes;
 }
 
@@ -49,7 +70,7 @@
         if (argument.starts_with("--sizes="))
             options.sizes = parseSizes(value("--sizes="));
         else if (argument.starts_with("--snapshot-size="))
-            options.snapshotSize = std::stoul(std::string(value("--snapshot-size=")));
+            options.snapshotSize = parseCount("--snapshot-size", value("--snapshot-size="));
         else if (argument == "--peak-memory")
             options.peakMemory = true;
         else if (argument.starts_with("--workdir="))
@@ -58,6 +79,34 @@
             throw std::invalid_argument("unknown option " + std::string(argument));
     }
     return options;
+}
+
+// One part program to generate and the cases to register for it.
+struct PlannedWorkload {
+    std::size_t size;
+    bool conversionCases;
+    bool snapshotCase;
+};
+
+// What the options ask for: each size once, in the order of --sizes; a snapshot size that is not
+// among them comes last, without conversion cases.
+std::vector<PlannedWorkload> planWorkloads(const BenchOptions& options)
+{
+    std::vector<PlannedWorkload> plan;
+    for (const std::size_t size : options.sizes) {
+        if (std::ranges::find(plan, size, &PlannedWorkload::size) == plan.end())
+            plan.push_back({size, true, false});
+    }
+
+    const std::size_t snapshotSize = options.snapshotSize.value_or(kDefaultSnapshotSize);
+    if (snapshotSize != 0) {
+        const auto planned = std::ranges::find(plan, snapshotSize, &PlannedWorkload::size);
+        if (planned != plan.end())
+            planned->snapshotCase = true;
+        else if (options.snapshotSize)
+            plan.push_back({snapshotSize, false, true});
+    }
+    return plan;
 }
 
 } // namespace
@@ -71,11 +120,12 @@
         const std::filesystem::path languageFile = std::filesystem::path(NORDA_PROGRAM_DIR) / "English.dll";
 
         std::vector<std::unique_ptr<bench::Workload>> workloads;
-        for (const std::size_t size : options.sizes) {
+        for (const auto& [size, conversionCases, snapshotCase] : planWorkloads(options)) {
             std::cerr << "norda-bench: generating and converting " << size << " commands\n";
             workloads.push_back(std::make_unique<bench::Workload>(size, scratch.path() / std::to_string(size), languageFile));
-            bench::registerConversionCases(*workloads.back());
-            if (size == options.snapshotSize)
+            if (conversionCases)
+                bench::registerConversionCases(*workloads.back());
+            if (snapshotCase)
                 bench::registerSnapshotCase(*workloads.back());
         }
 
